A message with a very long line makes the helper's message box wider than the screen. The box takes its width from the widest line and breaks only where the text already has a line feed, so part of the window ends up where nobody can see it. Such a line should continue on further lines, so that the message no longer makes the box wider than the work area of the monitor it opens on. Breaks should fall at spaces where possible, and text without spaces must wrap too. The count-down placeholder must survive wrapping, and messages that already fit must look as they do now.

The width of the box follows directly from the text. `LayOut` stores the widest line of `text_` in `measures.textWidth`, and `LayOutStrmMessage` computes `W` as at least `I + textWidth + 38` and the window width as `W + 20`. There is no upper limit in that arithmetic. The comment above the line count even says that wrapping is not foreseen.

On a work area from 0 to 1920, take a message with the default icon and one line 2500 pixels wide. `iconSize` is 32, so `W` is 32 + 2500 + 38 = 2570 and the window is 2590 pixels wide. Wherever that window is placed, 670 pixels of it lie outside the work area. `FitToWorkArea` can shift a rectangle, but no shift makes a window of that width visible as a whole.

The callers make this plausible. `StrmMessageDlg` takes any `std::wstring`, and the existing dialog caller passes its own text and caption with `STRMDLG_NOICON`. A message that includes a path or a long translated sentence can probably reach such a width on a small monitor. Japanese text may also contain no space at all, and this box has Japanese button texts, so breaking only at spaces would not be enough.

The first thing I need is the widest line that still fits. It is the work area's width minus the 20 and 38 that the layout adds, minus the icon's 32 pixels if there is an icon. For 1920 this gives 1830 with the icon and 1862 with `STRMDLG_NOICON`. If I repeated those literals in a second place, the two calculations could drift apart, so I name them `kIconSize`, `kTextMargin` and `kWindowMargin` and let both `LayOutStrmMessage` and the new `TextRoom` use them. The values stay the same, so the results of the layout function do not change for any given input.

The second thing is the right monitor. `Centre` already decides what the box is centred on: a visible owner that is not minimised, or else the work area of the box's own monitor. I move that decision into a member function, `Reference`, and `LayOut` asks for the work area around the same rectangle. A box whose owner is on a 1280-pixel monitor then gets 1280 - 20 - 38 - 32 = 1190 pixels for its text, even if the primary monitor is wider.

One alternative is to wrap inside `LayOutStrmMessage`. That function works purely on measured numbers and has no device context, and the tests call it directly with measures of their own. Wrapping needs the real width of partial lines, so it belongs in `LayOut`, where the texts are measured anyway. `LayOutStrmMessage` can go on counting line feeds, because a wrapped text simply contains more of them. Only its comment has to change.

Another alternative is to give the text control a smaller width and let it break the lines itself. Then the number of lines would not be known when `textHeight` is calculated, so the box would be too low for its text. Inserting line feeds before the layout keeps a single source for both the line count and the widest line.

The wrapping handles each existing line separately, so the caller's own line feeds stay. For a line that is too wide, a binary search finds how many characters fit, using `Yul::GetWidestLineWidth`, the same function that measures the whole text. From there the code looks backwards for a space. If it finds one, the line ends before it and the spaces at the break are dropped. If it finds none, the line is cut between two characters. At least one character is always taken and a single character is never split, so the loop always ends.

With a font of 10 pixels per character and 100 pixels of room, "Cannot open the file" measures 200 pixels. Today it stays one line with a text width of 200. In the new version ten characters fit, the last usable space is after "Cannot", and the remaining "open the file" is still 130 pixels wide, so it breaks after "the". The result is the three lines "Cannot", "open the" and "file", with a widest line of 80 pixels. A word of 25 characters without a space becomes lines of 10, 10 and 5 characters.

The count-down needs care. With a time-out, `text_` is a format string whose "%d" is replaced by the seconds left, so a line feed between the percent sign and the letter would destroy it. `BreakPosition` therefore does not accept a space that follows a percent sign, and a cut between characters moves back in front of percent signs. This also keeps "%%" together. Only a line that begins with percent signs right up to the cut would escape this rule, and that needs a room of almost nothing.

The text is still measured and wrapped with the placeholder in it rather than with the current number, so the breaks do not move while the count runs down. A large number can make its line slightly wider than measured, but that is already so today, because the width comes from `text_` in the present code too.

Texts that fit must not be touched. The wrapping runs only if the measured width exceeds the room, so a text of exactly 1830 pixels on the 1920 example keeps its line and gives a window of exactly 1920. If the work area cannot be determined and comes back as zero, the room is negative. I skip wrapping in that case, since breaking after every character would be far worse than today's behaviour.

I store the wrapped text back into `text_` instead of keeping a second string. The count-down then fills in the wrapped form without further work, and two versions of the message cannot get out of step. I still have to check that nothing later in the box needs the text exactly as the caller passed it. The visible consequence is that the text control, with id 27, contains the additional line feeds. A wrapped box is also taller once its lines together are higher than the icon, and wrapping at the full available width keeps that growth as small as it can be.

A test should open a box with one very long sentence and check that the window is no wider than the work area and that control 27 contains line feeds. The same check with a long run of letters without spaces covers cuts between characters. A long text with "%d" and a time-out should show the seconds as a number, and a short text should reach the control unchanged. The existing expectations for `LayOutStrmMessage` should hold as they are, since only literals have been given names there.

@@ -23,12 +23,17 @@
 // Shows a modal message box from a template built in memory, with its controls created in code.
 // StrmMessageDlg constructs a StrmBox, which settles button texts, default button and check state;
 // Run then blocks until EndDialog supplies the result. During WM_INITDIALOG the box ties itself to
-// the window through a property, creates the controls, measures the texts and lets
-// LayOutStrmMessage work out the rectangles by plain arithmetic. Later messages find the box
-// through that property. Commands and time-outs are both turned into results by MessageDlgResult.
+// the window through a property, creates the controls, measures the texts, wraps a message that is
+// too wide for the screen and lets LayOutStrmMessage work out the rectangles by plain arithmetic.
+// Later messages find the box through that property. Commands and time-outs are both turned into
+// results by MessageDlgResult.
 constexpr wchar_t kBoxProperty[] = L"MessageDlg";
 constexpr UINT_PTR kBoxTimer = 1;
 constexpr int kBarHeight = 20;
+// The window is as wide as the message, the icon and these two margins together, unless something
+// else needs more. LayOutStrmMessage adds them up and TextRoom takes them off again.
+constexpr int kIconSize = 32;
+constexpr int kTextMargin = 38, kWindowMargin = 20;
 constexpr int kButtonIds[3] = {10, 20, 30};
 constexpr int kCheckId = 40, kGroupId = 25, kIconId = 26, kTextId = 27, kBarId = 28;
 
@@ -78,6 +83,60 @@
     fit(rect.left, rect.right, work.left, work.right);
     fit(rect.top, rect.bottom, work.top, work.bottom);
     return rect;
+}
+
+// The widest a line of the message may be if the window is to fit into the work area: 1830 for a
+// work area of 0..1920 and a box with an icon.
+int TextRoom(const RECT& work, UINT flags) {
+    const int icon = (flags & STRMDLG_NOICON) ? 0 : kIconSize;
+    return work.right - work.left - kWindowMargin - kTextMargin - icon;
+}
+
+// Where to end a line of which the first `fits` characters have room; `fits` is less than the
+// line's length. The last space is preferred, and a line without one is cut between characters. A
+// break never follows a percent sign that has other text before it, so "%d" and "%%" stay whole.
+size_t BreakPosition(const std::wstring& line, size_t fits) {
+    for (size_t at = fits; at > 0; --at)
+        if (line[at] == L' ' && line[at - 1] != L' ' && line[at - 1] != L'%') return at;
+    size_t at = fits;
+    while (at > 1 && line[at - 1] == L'%') --at;
+    return at;
+}
+
+// Wraps one line that holds no line feed. The spaces at a break are dropped.
+std::wstring WrapLine(HDC dc, std::wstring line, int width) {
+    std::wstring wrapped;
+    while (line.size() > 1 && Yul::GetWidestLineWidth(dc, line.c_str()) > width) {
+        // At least one character is taken even if it is too wide, so the loop always ends.
+        size_t fits = 1, tooLong = line.size();
+        while (tooLong - fits > 1) {
+            const size_t middle = fits + (tooLong - fits) / 2;
+            if (Yul::GetWidestLineWidth(dc, line.substr(0, middle).c_str()) <= width)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        const size_t end = BreakPosition(line, fits);
+        wrapped += line.substr(0, end);
+        const size_t next = line.find_first_not_of(L' ', end);
+        if (next == std::wstring::npos) return wrapped;
+        wrapped += L'\n';
+        line.erase(0, next);
+    }
+    return wrapped + line;
+}
+
+// Adds line feeds where a line is wider than `width`; those already in the text stay.
+std::wstring WrapToWidth(HDC dc, const std::wstring& text, int width) {
+    std::wstring wrapped;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(text.find(L'\n', start), text.size());
+        wrapped += WrapLine(dc, text.substr(start, end - start), width);
+        if (end == text.size()) return wrapped;
+        wrapped += L'\n';
+        start = end + 1;
+    }
 }
 
 // Lives on the stack of StrmMessageDlg for the whole modal loop, which keeps the pointer in the
@@ -231,9 +290,15 @@
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc, &metrics);
         measures.lineHeight = metrics.tmHeight;
-        // Measured once from the raw text, so the box keeps its size while the count-down changes
-        // the number shown.
+        // Measured and wrapped once with any "%d" still in place, so the box keeps its size and
+        // its line breaks while the count-down changes the number shown.
         measures.textWidth = Yul::GetWidestLineWidth(dc, text_.c_str());
+        const int room = TextRoom(WorkAreaOf(Reference()), flags_);
+        // Without a usable work area there is no room to speak of, and the text stays as it is.
+        if (room > 0 && measures.textWidth > room) {
+            text_ = WrapToWidth(dc, text_, room);
+            measures.textWidth = Yul::GetWidestLineWidth(dc, text_.c_str());
+        }
         for (int i = 0; i < 3; ++i)
             measures.buttonTextWidth[i] = Yul::GetWidestLineWidth(dc, buttons_[i].c_str());
         measures.checkTextWidth = Yul::GetWidestLineWidth(dc, checkText_.c_str());
@@ -301,18 +366,25 @@
         SelectObject(bar.dc, oldFont);
     }
 
+    // The rectangle the box is centred on. LayOut uses it too, to find the monitor whose work area
+    // limits the width of the message. A hidden or minimised owner gives no useful position, so
+    // the work area of the box's own monitor then takes its place.
+    RECT Reference() const {
+        RECT reference{};
+        if (owner_ && IsWindow(owner_) && IsWindowVisible(owner_) && !IsIconic(owner_)) {
+            GetWindowRect(owner_, &reference);
+            return reference;
+        }
+        GetWindowRect(window_, &reference);
+        return WorkAreaOf(reference);
+    }
+
     void Centre() {
         RECT box{};
         GetWindowRect(window_, &box);
         const LONG width = box.right - box.left, height = box.bottom - box.top;
-        RECT reference{};
-        // A hidden or minimised owner gives no useful position, so the box is then centred on its
-        // monitor's work area. An owner spanning 100..700 and a box 300 wide give a left edge of
-        // 400 - 150 = 250.
-        if (owner_ && IsWindow(owner_) && IsWindowVisible(owner_) && !IsIconic(owner_))
-            GetWindowRect(owner_, &reference);
-        else
-            reference = WorkAreaOf(box);
+        // An owner spanning 100..700 and a box 300 wide give a left edge of 400 - 150 = 250.
+        const RECT reference = Reference();
         RECT centred{};
         centred.left = (reference.left + reference.right) / 2 - width / 2;
         centred.top = (reference.top + reference.bottom) / 2 - height / 2;
@@ -455,21 +527,21 @@
                                     const std::wstring (&buttonTexts)[3], const std::wstring& checkText) {
     using strm_message_dlg::Box;
     StrmMessageLayout l;
-    // Lines are counted by line feeds alone, so an empty text still takes one line and wrapping is
-    // not foreseen.
+    // Lines are counted by line feeds alone, so an empty text still takes one line. A text that
+    // needs wrapping must come with its line feeds already added, as StrmBox does it.
     l.textHeight = (1 + static_cast<int>(std::count(text.begin(), text.end(), L'\n'))) * m.lineHeight;
     const int textWidth = std::max(m.textWidth, 50);
-    l.iconSize = (flags & STRMDLG_NOICON) ? 0 : 32;
+    l.iconSize = (flags & STRMDLG_NOICON) ? 0 : strm_message_dlg::kIconSize;
     for (int i = 0; i < 3; ++i)
         l.buttonWidth[i] = (i > 0 && buttonTexts[i].empty()) ? 0 : std::max(m.buttonTextWidth[i] + 10, 70);
     if ((flags & (STRMDLG_CHECKBOX | STRMDLG_CHECKBOXSET)) && !checkText.empty()) l.checkWidth = m.checkTextWidth + 20;
     const int I = l.iconSize, T = l.textHeight;
-    const int W = std::max({I + textWidth + 38, 230,
+    const int W = std::max({I + textWidth + strm_message_dlg::kTextMargin, 230,
                             l.buttonWidth[0] + l.buttonWidth[1] + l.buttonWidth[2] + l.checkWidth + 25});
     const int H = std::max(T, I);
     l.contentWidth = W;
     l.contentHeight = H;
-    l.window = SIZE{W + 20, H + ((flags & STRMDLG_NOBUTTONS) ? 85 : 110)};
+    l.window = SIZE{W + strm_message_dlg::kWindowMargin, H + ((flags & STRMDLG_NOBUTTONS) ? 85 : 110)};
     l.group = Box(7, 30, W, H + 32);
     l.icon = Box(17, (flags & STRMDLG_ICONTOP) ? 50 : 30 + (H + 40 - I) / 2, I, I);
     // Centred over the same H + 40 as the icon: with H = 32 and T = 13 the text starts at 30 + 59
